When the file system runs out of room for attributes, Save stops mirroring at the first value that does not fit. One long text, or a long list of nested messages, can therefore cost the small plain settings stored after it their attributes, although those would fit easily. They are the values a user is most likely to change with the attribute tools. When room is short, a message's own values should be mirrored before those in its nested messages, and a value that does not fit should not stop smaller ones from being mirrored. Running out of room must still not fail a save.

Save flattens the whole store into the file's data and then mirrors the leaf values as attributes through _StoreAttributes. That function goes through the fields in the order GetInfo gives them, descends into a nested message as soon as it meets one, and returns on the first negative result from WriteAttr. Save turns B_DEVICE_FULL into B_OK afterwards. The save is therefore reported as good, but the mirroring has ended wherever the room happened to run out.

So the position of a field decides whether it gets an attribute, and its size plays no part after the first refusal. Take a store with a string notes of 5000 bytes followed by a bool beep, on ext4 with its roughly 4 KB per file. Today WriteAttr refuses notes, _StoreAttributes returns B_DEVICE_FULL, and beep gets no attribute although it needs only a few bytes. No data is lost, because the flattened copy holds everything, but the user has no beep attribute to change.

The second case is a list. Suppose a field moods holds 200 nested messages, each with a string name of 20 bytes, and an int32 volume comes after it. The attributes are called moods::000:name and so on, 15 characters each, so one of them takes at least 35 bytes. All 200 cannot fit into 4 KB, and volume is never reached. This needs no unusually large value, only a list that grows.

I handle the two cases with two rules. Within one message, the leaf values are written first and the nested messages are remembered and visited after the loop. A refusal for lack of room no longer ends the walk: the value is left out and the walk goes on. In the first example notes is refused with a size of 5005, and beep, with a size of 5, is then tried and written. In the second example volume is written before any of the moods.

Simply carrying on after each refusal would mean one failing WriteAttr for every remaining value that does not fit, which is wasteful for a large store. I therefore keep the name length plus value size of the smallest refused value and pass over anything at least that big without a call. In the moods example the first refusal sets the limit to 35, and the remaining names of the same size cost no further calls. The sum ignores any padding the file system adds, so a value that would just have squeezed in can occasionally be passed over. I accept that, since it concerns only a few bytes.

The limit has to be shared by the whole tree, otherwise every nested message would start with a refusal of its own. The signature of _StoreAttributes has no place for it, and I want to leave the class declaration alone. A small AttributeWriter in this file holds the BFile and the limit, a free function store_attributes does the recursion, and _StoreAttributes only starts it. Sorting all the values by size would be an alternative, but it means copying every value out of the nested messages, and it would push a medium-sized plain setting behind many tiny nested ones.

The check for a colon in a field name needs care. Today it returns B_OK and ends the walk of that message, but the nested messages met before that field have already been mirrored by then. With the nested messages postponed, a return there would drop them, so it becomes a break and they are still visited. Fields after such a name stay without attributes as they do now; whether that is desirable is a separate question that I leave alone.

Errors other than B_DEVICE_FULL still end the mirroring at once and come back from Save after the file is in place. Two consequences are visible. If a plain value fails with such an error, the nested messages of that message are not mirrored, even those stored ahead of it. A value behind the point where the room runs out is now sometimes tried, so an error it causes, for a name that is too long, say, can reach the caller where Save returns B_OK today. DLSettings passes the result of Save on, so this matters there, but it is an error that the same value already causes while there is room.

Because the writer absorbs the refusal, the conversion of B_DEVICE_FULL in Save has nothing left to do and goes, and the remark about ext4 moves to the writer. The attribute names and types stay as they are, and a partly mirrored list should be harmless on loading, since an attribute overrides only the value it names.

A test should save the notes and beep store where attribute room is tight and expect B_OK, an attribute for beep and none for notes. A second should put a long list of nested messages ahead of volume and expect the volume attribute. A third should place a nested message before a field with a colon in its name and check that the nested values are still mirrored. The first two depend on the file system's limit, so they need a check that the room really is short.

@@ -84,6 +84,31 @@
     return status;
 }
 
+// Writes leaf values as attributes of one file for as long as they fit.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(BFile* file) : fFile(file) {}
+
+    // Running out of room (ext4 gives a file about 4 KB, a few dozen saved moods) is no failure:
+    // the value is left out. Later values of at least its size are then left out untried, which
+    // keeps saving a large store cheap; smaller ones may still fit.
+    status_t Write(const std::string& name, type_code type, const void* data, size_t size) {
+        size_t needed = name.size() + size;
+        if (needed >= fRefusedSize) return B_OK;
+        ssize_t written = fFile->WriteAttr(name.c_str(), type, 0, data, size);
+        if (written == B_DEVICE_FULL) {
+            fRefusedSize = needed;
+            return B_OK;
+        }
+        return written < 0 ? status_t(written) : B_OK;
+    }
+
+private:
+    BFile* fFile;
+    // Name and value bytes of the smallest value refused so far.
+    size_t fRefusedSize = SIZE_MAX;
+};
+
 }  // namespace
 
 class SettingsFile::NestedMessages {
@@ -280,11 +305,9 @@
     if (written < 0) return status_t(written);
 
     // The data is the complete copy, so a failed attribute does not stop the file from being
-    // put in place; its error is returned afterwards. Running out of room for attributes (ext4
-    // gives a file about 4 KB, a few dozen saved moods) is no failure: the attributes that fit
-    // are kept.
+    // put in place; its error is returned afterwards. Values left out for lack of room are no
+    // error.
     status_t attributeStatus = _StoreAttributes(this, &temporary, "");
-    if (attributeStatus == B_DEVICE_FULL) attributeStatus = B_OK;
     if ((status = temporary.Sync()) != B_OK) return status;
     if ((status = replace_entry(temporaryPath.c_str(), path)) != B_OK) return status;
     return attributeStatus;
@@ -326,8 +349,17 @@
     return B_OK;
 }
 
-status_t SettingsFile::_StoreAttributes(const BMessage* message, BFile* file,
-                                        const char* prefix) const {
+namespace {
+
+// Mirrors the message's own leaf values first and its nested messages after them, so that a
+// long list of nested messages does not use up the room of the plain values beside it.
+status_t store_attributes(const BMessage* message, AttributeWriter* writer, const char* prefix) {
+    struct Nested {
+        const char* name;
+        int32 index;
+        std::string prefix;
+    };
+    std::vector<Nested> nestedMessages;
     int32 fieldCount = message->CountNames(B_ANY_TYPE);
     for (int32 i = 0; i < fieldCount; ++i) {
         char* name;
@@ -336,7 +368,7 @@
         status_t status = message->GetInfo(B_ANY_TYPE, i, &name, &type, &count);
         if (status != B_OK) return status;
         // Such a name could not be told apart from the prefix separators on loading.
-        if (strchr(name, ':') != nullptr) return B_OK;
+        if (strchr(name, ':') != nullptr) break;
         if (count > kMaxRepeatedValues) continue;
         if (type != B_MESSAGE_TYPE && !is_leaf_type(type)) continue;
 
@@ -349,20 +381,31 @@
                 attrName += number;
             }
             if (type == B_MESSAGE_TYPE) {
-                BMessage nested;
-                if ((status = message->FindMessage(name, j, &nested)) != B_OK) return status;
-                attrName += ":";
-                if ((status = _StoreAttributes(&nested, file, attrName.c_str())) != B_OK)
-                    return status;
+                nestedMessages.push_back({name, j, attrName + ":"});
             } else {
                 const void* data;
                 ssize_t size;
                 if ((status = message->FindData(name, type, j, &data, &size)) != B_OK)
                     return status;
-                ssize_t written = file->WriteAttr(attrName.c_str(), type, 0, data, size_t(size));
-                if (written < 0) return status_t(written);
+                if ((status = writer->Write(attrName, type, data, size_t(size))) != B_OK)
+                    return status;
             }
         }
     }
+
+    for (const Nested& entry : nestedMessages) {
+        BMessage nested;
+        status_t status = message->FindMessage(entry.name, entry.index, &nested);
+        if (status == B_OK) status = store_attributes(&nested, writer, entry.prefix.c_str());
+        if (status != B_OK) return status;
+    }
     return B_OK;
 }
+
+}  // namespace
+
+status_t SettingsFile::_StoreAttributes(const BMessage* message, BFile* file,
+                                        const char* prefix) const {
+    AttributeWriter writer(file);
+    return store_attributes(message, &writer, prefix);
+}
